The consumer run accepts the drag as soon as the awaited slider report appears, so a knob that keeps following the pointer after the button is released goes unnoticed. The run should fail if the last horizontal slider report differs from the expected one, and failure messages should include the output that follows it.

The test releases the button and then moves the pointer to (kParkX, kParkY). After that, waitForLine returns at the first line equal to expected. Whatever the consumer prints later stays unread, because lines only receives what waitForLine has read. A slider that misses the button release and follows the pointer to the parking place therefore still passes, as long as it reports the right fraction once on the way. The same gap weakens the failure message: printed is built from lines, so it omits everything after the awaited report.

I judge the output after the program has exited, because the order of events then does the work. The parking move comes before closeWindow, so a report caused by that move should be printed before the consumer handles the close. The alternative is to collect output until it has been quiet for a while, but that adds a delay and a guess about how long quiet must last. The harness documents that killAndReap keeps unread lines readable, so readLine with a timeout of 0 is enough: the remaining lines are already buffered and there is nothing to wait for.

Suppose expected is "consumer: horizontal slider(0.695364)" and the consumer prints that line, then "consumer: horizontal slider(1.000000)" once the pointer is parked. At present the first line satisfies the wait, the second is never read, and an exit status of 0 completes a passing run. With the new check the last report is the 1.000000 line, so the comparison fails and the message shows both lines. If only the 0.695364 line is printed, the run still passes.

The check must not demand that there be exactly one report. The toolkit may repeat the same value on motion and on release, and intermediate positions are legitimate, so only the last report counts. Other lines, such as anything printed on exit, must not count either, so I select reports by their prefix. The expected text is built from that same prefix, which keeps the two from drifting apart. Both the consumer and the Debian package tests call this function, so both gain the check without a change to its signature.

@@ -93,8 +93,9 @@
   xh::releaseButton(display);
   xh::movePointer(display, xh::kParkX, xh::kParkY);
   const float fraction = glui_knob::knobFraction(knob + kDrag, length);
+  const std::string report = "consumer: horizontal slider(";
   char expected[64];
-  std::snprintf(expected, sizeof expected, "consumer: horizontal slider(%f)",
+  std::snprintf(expected, sizeof expected, "%s%f)", report.c_str(),
                 static_cast<double>(fraction));
   EXPECT_TRUE(xh::waitForLine(
       &consumer, [&](const std::string& line) { return line == expected; }, kTimeoutMs, &lines))
@@ -105,7 +106,16 @@
   EXPECT_TRUE(xh::waitForExit(&consumer, kTimeoutMs)) << "the consumer did not exit";
   const int status = xh::killAndReap(&consumer);
   std::string printed;
-  for (const std::string& line : lines) printed += line + "\n";
+  // The lines after the awaited one are buffered by now, so there is nothing to wait for.
+  std::string unread;
+  while (xh::readLine(&consumer, 0, &unread)) lines.push_back(unread);
+  std::string lastReport;
+  for (const std::string& line : lines) {
+    printed += line + "\n";
+    if (line.compare(0, report.size(), report) == 0) lastReport = line;
+  }
+  // The release ended the drag: parking the pointer afterwards left the knob where it was.
+  EXPECT_EQ(lastReport, expected) << "the consumer printed:\n" << printed;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw status " << status << "\n"
                                                              << printed << consumer.errText;
 }
